In pace mode the writer is meant to log a line every PERIOD_MS milliseconds, but the time spent in the statement itself is added to each interval. The lines therefore drift later and later, so line N cannot be used to judge elapsed time. Consecutive statements should start PERIOD_MS apart. When a statement outlasts the period, the next should follow at once, without a burst of catch-up lines.

The pace loop logs "pace N" and then calls nanosleep for a full PERIOD_MS. That pause is relative, so it only begins once KXLOG has returned. The real distance between two statements is the period plus the duration of the statement plus however late the sleep wakes. None of these extras is ever recovered, so the error grows with n. A nanosleep cut short by a signal handler has the opposite effect, because its return value is ignored and the next line comes early.

Suppose PERIOD_MS is 100 and each statement takes 3 ms. Today the statements start at about 0, 103 and 206 ms, and statement 101 starts about 300 ms late, before counting any late wake-ups. If the loop keeps a due time and advances it by exactly one period per round, the same statements become due at 0, 100 and 200 ms, and statement 101 at 10000 ms. A late wake-up then delays one line and does not shift the ones after it.

I could measure the statement and subtract its duration from the nap, but the lateness of each wake-up would still accumulate. An absolute deadline removes both errors, so I use clock_nanosleep with TIMER_ABSTIME. The deadline belongs on CLOCK_MONOTONIC and not on the realtime clock behind NowNs, because setting the wall clock would otherwise stall the pace or make it rush. WaitUntil has to stay on the realtime clock, since its start instant is an agreed wall-clock time, and its final spin would be wasteful in a loop that runs until it is killed. The new sleep checks the clock again after each return, so an interrupted sleep resumes towards the same deadline.

The case that needs care is falling behind. A plain running deadline would fire a line for every missed period after a long stall, and such a burst is not a steady pace. I therefore move a deadline that has already passed up to the current time. With a period of 10 ms and a first statement that takes 25 ms, the second statement starts at about 35 ms today. With the new loop it starts at about 25 ms, and the following one is due at 35 ms. If the process is suspended during a wait, the overdue line comes on resume, one more may follow directly, and the normal spacing then returns. A period of zero or below still logs without a pause: today nanosleep gets a zero or invalid time, and afterwards the deadline is never later than the current time.

The numbering and the text of the lines stay as they are. A test should check that the distance from the first pace line to a much later one stays close to the number of periods between them, with tolerance for scheduling. It could also stop and resume the process and check that the missed periods are not made up.

@@ -38,15 +38,36 @@
     }
 }
 
+// Time for intervals: unlike CLOCK_REALTIME it does not jump when the wall
+// clock is set.
+int64_t MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches dueNs; an interrupted sleep goes on.
+void SleepUntilMonotonic(int64_t dueNs) {
+    const timespec due{static_cast<time_t>(dueNs / 1000000000), static_cast<long>(dueNs % 1000000000)};
+    while (MonotonicNs() < dueNs)
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "pace") {
-        const long periodMs = std::atol(argv[2]);
+        const int64_t periodNs = std::atol(argv[2]) * 1000000ll;
+        int64_t dueNs = MonotonicNs();
         for (int n = 1;; ++n) {
             KXLOG(4, u"pace", "pace %d", n);
-            timespec nap{periodMs / 1000, (periodMs % 1000) * 1000000L};
-            nanosleep(&nap, nullptr);
+            // The period runs from start to start, so the time the statement
+            // took does not add up. After an overrun the pace goes on from
+            // now: missed periods are not made up in a burst.
+            dueNs += periodNs;
+            const int64_t nowNs = MonotonicNs();
+            if (dueNs < nowNs) dueNs = nowNs;
+            SleepUntilMonotonic(dueNs);
         }
     }
     if (argc != 5) {
